Launch scripts from a session that did not end cleanly are only partly cleaned up. At exit the window manager removes just the names numbered 0 to 9, although higher numbers are used when more than ten chains run at once, so those files can stay in the run folder indefinitely. Leftover scripts for this user and display should be removed whatever their number, both when the process writes its first launch script and at exit. Scripts that a running chain of this process still uses must stay, as must unrelated files in the folder.

The clean-up and the numbering disagree about which files can exist. The comment in WriteLaunchScript says that numbers 1..9 and 0 come first, and that numbers above 9 are taken once all ten are held by running chains. The loop there runs up to kMaxScripts, which is 1000. RemoveLaunchScripts, however, first drops everything in gScripts and then unlinks ScriptPath(i) only for i below kCycle, which is 10. A script numbered 10 or higher is therefore removed only if this very process recorded it.

That is enough for a session that ends normally, because gScripts knows its own files. It is not enough after a crash or a kill, when the list is lost with the process and the files remain. The final loop in RemoveLaunchScripts evidently exists for such leftovers, since the list has already been emptied when it runs. It just covers the first ten names and no others.

An example makes this concrete. Suppose the user is "ann", the display is ":0", and a process dies while twelve chains run. The folder then holds zor-ann-:0-tmp0.sh to zor-ann-:0-tmp9.sh, plus zor-ann-:0-tmp10.sh and zor-ann-:0-tmp11.sh. When the next process exits, the present loop unlinks the first ten. The files numbered 10 and 11 stay, and they survive later exits as well unless some session happens to reach those numbers again.

There is a second, smaller gap. During the next session a leftover is touched only when its own number comes up, in the EEXIST branch that unlinks the file and opens it again. Everything else waits for the exit. If that session also dies, nothing has been cleaned in between. Clearing the folder when the process writes its first script closes this gap, because the clean-up no longer depends on a good exit.

The smallest remedy would be to raise the bound of the exit loop from kCycle to kMaxScripts. That is correct for the exit, but it means a thousand unlink calls, nearly all for files that do not exist, and I want the same clean-up in front of the first launch too. Reading the folder costs in proportion to what is actually in it, and the run folder is private to the user and probably small. So I prefer one function, RemoveLeftovers, that lists the folder and serves both places.

To recognise a name I need the same pieces that ScriptPath puts together. At present they sit inside one snprintf format, so I split them into ScriptFolder, ScriptPrefix and a suffix constant, and ScriptPath joins them. The resulting text is the same as today, including "user" when gUserName is null and "/tmp" when there is no run folder. The one difference is that the 4096-byte buffer goes away, so a very long path is no longer cut off while it is being built.

Matching has to be strict, because a false match deletes a file. ScriptNumber requires the full prefix, the full suffix and at least one character between them, and every one of those characters must be a digit. It gives up as soon as the value reaches kMaxScripts, which also keeps the int from overflowing on a long run of digits. It refuses a leading zero on a longer number as well, since std::to_string never writes one. What remains is exactly the set of names that ScriptPath can produce for the numbers 0 to 999.

With the prefix "zor-ann-:0-tmp", the name "zor-ann-:0-tmp11.sh" gives 11 and "zor-ann-:0-tmp0.sh" gives 0. The names "zor-ann-:0-tmp.sh", "zor-ann-:0-tmp010.sh", "zor-ann-:0-tmp1000.sh" and "zor-ann-:0-tmp11.sh.bak" all give -1 and are left alone. A script of display ":01" or ":1" does not match either, because the prefix contains the whole display part followed by "-tmp". Scripts that belong to another display of the same user are therefore safe.

RemoveLeftovers also must not take a script that is in use. Before unlinking it asks FindByPath, the same check WriteLaunchScript uses to skip a name that a running chain holds. At exit the list is already empty, so nothing is held back there. At the first write the list is normally empty too, but the check makes the function correct no matter when it is called. A shell that outlived its dead window manager has probably opened its script already, so removing the name does not stop it; the EEXIST branch already relies on the same thing.

I collect the numbers in a vector and unlink only after closedir. Removing entries while readdir walks the same directory is permitted, but on some file systems it can make the walk skip entries, and a skipped entry would be precisely the kind of leftover this work is meant to remove. The vector stays tiny. If opendir fails, the function simply returns, since cleaning up is no reason to refuse a launch.

For the first write I remember the folder in gSweptFolder instead of keeping a plain flag. The platform header says that ResetZorDirs drops the cached paths, so the run folder can in principle change within one process. Comparing the folder name means a new folder gets its own clean-up, while later launches into the same folder cost only one string comparison. The early return when GetZorDir yields null stays in front of this, so in that case nothing is scanned and the function still returns false.

The EEXIST branch stays. A file may appear after the folder was cleared, or the clearing may have failed to read the folder, and the exclusive open still needs an answer to that. Its comment speaks of a leftover from an earlier process, which is no longer the usual way to get there, so I reword it to describe the remaining cases. The unlink and the second open are unaffected.

Callers keep the interface they have. exit_wm.cpp calls RemoveLaunchScripts as before, and exec_command.cpp still gets a path and a bool from WriteLaunchScript. What a caller could notice is that the first successful check for a run folder is now followed by a scan, and that leftovers disappear at that point instead of one by one. The number given to the new script does not depend on the scan: a leftover with that number was replaced before, and now it is normally gone already.

A test should place files named with the numbers 3 and 11 beside a near miss such as "tmp011.sh", call RemoveLaunchScripts, and expect only the near miss to remain. The file numbered 11 is the one that fails today. A second test can point the run folder at a fresh directory holding a file numbered 11, write one script, and expect that file to be gone while the new script exists. Writing another script afterwards should leave the first one in place, which confirms that scripts in use are respected.

@@ -1,5 +1,6 @@
 #include "core/launch_script.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/exec_command.h"
 #include "core/globals.h"
@@ -26,7 +28,9 @@
 List<Script> gScripts;
 int gScriptCounter = 0;
 constexpr int kCycle = 10;  // the numbers cycle through 0 to 9
-constexpr int kMaxScripts = 1000;
+constexpr int kMaxScripts = 1000;  // every number is below this
+constexpr char kScriptSuffix[] = ".sh";
+std::string gSweptFolder;  // the run folder that was cleared of leftovers
 
 Script* FindByPath(const char* path) {
     ListIterator<Script> it(gScripts);
@@ -43,12 +47,20 @@
     return d;
 }
 
+std::string ScriptFolder() {
+    const char* run = GetZorDir(ZOR_DIR_RUN);
+    return run ? run : "/tmp";
+}
+
+// The file name of a launch script up to its number.
+std::string ScriptPrefix() {
+    std::string prefix = "zor-";
+    prefix += gUserName ? gUserName : "user";
+    return prefix + "-" + DisplayPart() + "-tmp";
+}
+
 std::string ScriptPath(int number) {
-    const char* run = GetZorDir(ZOR_DIR_RUN);
-    char buf[4096];
-    std::snprintf(buf, sizeof buf, "%s/zor-%s-%s-tmp%d.sh", run ? run : "/tmp",
-                  gUserName ? gUserName : "user", DisplayPart().c_str(), number);
-    return buf;
+    return ScriptFolder() + "/" + ScriptPrefix() + std::to_string(number) + kScriptSuffix;
 }
 
 bool WriteAll(int fd, const char* data, size_t len) {
@@ -62,10 +74,55 @@
     return true;
 }
 
+// The number in the file name of a launch script; -1 when ScriptPath makes
+// no such name for this user and display.
+int ScriptNumber(const std::string& name, const std::string& prefix) {
+    const size_t suffixLen = std::strlen(kScriptSuffix);
+    if (name.size() <= prefix.size() + suffixLen) return -1;
+    const size_t end = name.size() - suffixLen;
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    if (name.compare(end, suffixLen, kScriptSuffix) != 0) return -1;
+    // Numbers are written without leading zeros.
+    if (name[prefix.size()] == '0' && end - prefix.size() > 1) return -1;
+    int number = 0;
+    for (size_t i = prefix.size(); i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+        if (number >= kMaxScripts) return -1;
+    }
+    return number;
+}
+
+// Removes the launch scripts in the run folder that no running chain of this
+// process uses, whatever their number.
+void RemoveLeftovers() {
+    DIR* dir = opendir(ScriptFolder().c_str());
+    if (!dir) return;
+    const std::string prefix = ScriptPrefix();
+    // Collected first: removing files while reading could skip entries.
+    std::vector<int> numbers;
+    while (const dirent* entry = readdir(dir)) {
+        int number = ScriptNumber(entry->d_name, prefix);
+        if (number >= 0) numbers.push_back(number);
+    }
+    closedir(dir);
+    for (int number : numbers) {
+        std::string p = ScriptPath(number);
+        if (!FindByPath(p.c_str())) unlink(p.c_str());
+    }
+}
+
 }  // namespace
 
 bool WriteLaunchScript(const char* command, char* path, size_t size) {
-    if (!GetZorDir(ZOR_DIR_RUN)) return false;
+    const char* run = GetZorDir(ZOR_DIR_RUN);
+    if (!run) return false;
+    if (gSweptFolder != run) {
+        // The first script in this folder: an earlier process that did not
+        // end cleanly may have left its own there.
+        gSweptFolder = run;
+        RemoveLeftovers();
+    }
     for (int attempt = 0; attempt < kMaxScripts; ++attempt) {
         // Numbers 1..9, 0 first; once all ten are held by running chains,
         // numbers above 9 are taken.
@@ -74,7 +131,8 @@
         if (FindByPath(p.c_str())) continue;  // a running chain still uses it
         int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
         if (fd < 0 && errno == EEXIST) {
-            // Left over by an earlier process: not ours to run, remove it.
+            // Missed by the clearing or new since then: not ours to run,
+            // remove it.
             unlink(p.c_str());
             fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
         }
@@ -129,5 +187,5 @@
     // At exit the launcher lets go of its children as well.
     ForgetLaunchedChildren();
     while (gScripts.head) Drop(gScripts.head->item);
-    for (int i = 0; i < kCycle; ++i) unlink(ScriptPath(i).c_str());
+    RemoveLeftovers();
 }
